`check` can lose or scramble its report without saying so. If standard output cannot take what it prints, for example because the disk is full, the command still exits with 0 when the files are whole, so a script accepts a truncated or empty report. And when both output streams go to one log, the error line for an unreadable file can land ahead of the results for files checked before it. A report that cannot be written should be a failure that gives the reason, and lines should appear in argument order. The report's text must stay the same.

The exit status of `run` rests on `status`, which starts at 0 and is returned after the closing bracket of the JSON array. Nothing between those two points looks at whether the output arrived. Each piece of the report goes through `std::printf`, whose result is dropped, in the JSON branch as well as in the plain one. The command can therefore return 0 for a report that nobody received.

Checking the result of each `std::printf` would not be enough by itself. When standard output is a file or a pipe, the C library normally collects text in a buffer, so a print succeeds as soon as its bytes are in memory. The real write may happen only at process exit, after `run` has returned. An honest answer needs a flush before the status is returned, and that flush has to be checked too. Whether the program's main function examines the stream at the end still has to be checked, but the command should not depend on it, because its exit status is what scripts act on.

The same buffering causes the ordering problem. In plain mode an unreadable file is reported with `std::fprintf` on `stderr`, which is unbuffered, while the results of earlier files may still sit in the buffer of `stdout`. If both streams go to one log, the error overtakes those results. Flushing after each file's report cures this as well, so one mechanism serves both needs.

Take `qxpcx check a.pcx missing.pcx b.pcx > log 2>&1`, with `a.pcx` and `b.pcx` whole pages. With the present code and ordinary buffering, the log starts with the `qxpcx: ` line about `missing.pcx`, followed by `a.pcx: page 1: ok` and `b.pcx: page 1: ok`. With the new code the line for `a.pcx` is flushed before the second file is looked at, so the log follows the order of the arguments. The exit status is 1 in both cases.

Now take `qxpcx check --json a.pcx` with the same whole file and standard output on a full disk. At present the prints fill the buffer and succeed, `status` stays 0, and the loss shows up only when the buffer is written out at exit. With the new code the opening bracket is flushed at once and that flush fails. `run` throws a `Failure` reading `standard output: No space left on device`, which by the tool's convention means exit status 1.

I put the check in one small function, `writeReport`, which takes a finished string, writes it, flushes, and throws `Failure` if either step falls short. `Failure` is the right type because commands are expected to throw it for a failure of the work, and `Usage` is reserved for a wrong command line. The reason comes from `errno`, read straight after the call that failed, so it describes that call and not something older.

A smaller alternative is to keep every `std::printf` and call `std::fflush` and `std::ferror` once per file. The error indicator is sticky, so that would notice a failure. However, by the time it is examined, `errno` may belong to a later call, and the message could give the wrong reason. It would also leave a dozen unchecked prints that look like oversights. Building each file's report in a string named `report` and handing it over in one call keeps the check beside the write.

Building the string first has a second benefit: a JSON element is composed completely before any of it is written. A consumer reading from a pipe gets a file's findings soon after that file is scanned, instead of whenever the buffer happens to fill. The cost is one string per file, of a few short phrases per page, and one flush per file, which is small next to scanning the file itself.

The text has to stay byte for byte what it is, since scripts probably parse both forms. The numbers are plain decimal integers, so `std::to_string` gives the same digits as `%u`, `%d`, `%llu` and `%lld` do now. The separators keep their conditions: a comma goes before every element but the first, and before every page but page 1. Width, height and `rows_complete` still depend on `headerRead`, and `faults` still appears only for damaged pages.

Two control-flow details matter. The JSON error element is written from inside the `catch` handler, and a `Failure` thrown there leaves `run` altogether, because a handler does not catch exceptions thrown from itself. That is what I want, since later files would have nowhere to report to. The call for a normal report sits after the findings are gathered, outside that `try`, so a broken output stream is never mistaken for an unreadable input file.

Under `-q` a whole file produces an empty `report`. `writeReport` then asks for zero bytes and gets zero, and the flush has nothing pending, so quiet runs over whole files stay silent and keep status 0. For the same reason, a quiet run whose standard output is unusable fails only if there is damage to print, and in that case the status would be 1 anyway.

A test should compare the plain and `--json` output for a mix of whole, damaged and unreadable files with what the command prints today. Another should send both streams to one file, with an unreadable name between two whole files, and check the order of the lines. A third, on a system with `/dev/full`, should check a whole file with output directed there, in both forms, and expect exit status 1 with a message that mentions standard output. A quiet run on a whole file with the same redirection should still give 0.

@@ -1,6 +1,8 @@
 // cmd_check.cpp - qxpcx check: whether each page of a PCX or DCX file is
 // whole, or what is wrong with it and where.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     return out + "]";
 }
 
+// Writes a finished piece of the report to standard output and flushes it. Without the flush a
+// full disk would show only after the exit status is settled, and an error line on standard error
+// could overtake the results of the files before it. Throws Failure with the system's reason when
+// the text cannot be written in full.
+void writeReport(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw Failure(std::string("standard output: ") + std::strerror(errno));
+}
+
 // Files are handled one at a time and status only ever goes from 0 to 1, so a bad file early in
 // the list still decides the exit status after whole ones follow.
 int run(int argc, char** argv) {
@@ -28,7 +40,7 @@
     if (a.positional.empty()) throw Usage("check: no FILE given");
     const bool json = a.flag("--json");
     int status = 0;
-    if (json) std::printf("[");
+    if (json) writeReport("[");
     for (size_t n = 0; n < a.positional.size(); ++n) {
         const std::string& file = a.positional[n];
         // Declared outside the try block because the report below needs it after the input, with
@@ -47,8 +59,8 @@
             // argument; otherwise it goes to standard error.
             status = 1;
             if (json)
-                std::printf("%s\n  {\"file\": %s, \"error\": %s}", n ? "," : "",
-                            jsonString(file).c_str(), jsonString(e.what()).c_str());
+                writeReport(std::string(n ? "," : "") + "\n  {\"file\": " + jsonString(file) +
+                            ", \"error\": " + jsonString(e.what()) + "}");
             else
                 std::fprintf(stderr, "qxpcx: %s\n", e.what());
             continue;
@@ -56,30 +68,33 @@
         // The notes play no part in this: a file with notes alone still exits with 0.
         if (!f.whole()) status = 1;
         const std::vector<std::string> dirFaults = directoryFaults(f), notes = directoryNotes(f);
+        // The file's whole report is gathered here and written in one piece.
+        std::string report;
         if (json) {
-            std::printf("%s\n  {\"file\": %s, \"format\": \"%s\", \"whole\": %s, \"pages\": [",
-                        n ? "," : "", jsonString(file).c_str(), f.isDcx ? "DCX" : "PCX",
-                        f.whole() ? "true" : "false");
+            report += std::string(n ? "," : "") + "\n  {\"file\": " + jsonString(file) +
+                      ", \"format\": \"" + (f.isDcx ? "DCX" : "PCX") +
+                      "\", \"whole\": " + (f.whole() ? "true" : "false") + ", \"pages\": [";
             // Pages count from 1, as pageFaults expects, while the vector counts from 0: page 3 is
             // f.pages[2].
             for (uint32_t p = 1; p <= f.pages.size(); ++p) {
                 const qx::PageIntegrity& page = f.pages[p - 1];
-                std::printf("%s\n    {\"page\": %u, \"whole\": %s, \"offset\": %llu",
-                            p > 1 ? "," : "", p, page.whole() ? "true" : "false",
-                            static_cast<unsigned long long>(page.start));
+                report += std::string(p > 1 ? "," : "") + "\n    {\"page\": " + std::to_string(p) +
+                          ", \"whole\": " + (page.whole() ? "true" : "false") +
+                          ", \"offset\": " + std::to_string(page.start);
                 // Without a header that was read there are no dimensions to report, so the three
                 // keys are left out rather than printed with meaningless values.
                 if (page.headerRead)
-                    std::printf(", \"width\": %d, \"height\": %d, \"rows_complete\": %lld",
-                                page.width, page.height, static_cast<long long>(page.rowsComplete));
+                    report += ", \"width\": " + std::to_string(page.width) +
+                              ", \"height\": " + std::to_string(page.height) +
+                              ", \"rows_complete\": " + std::to_string(page.rowsComplete);
                 // "faults" appears only for damaged pages; a reader of the JSON must allow for its
                 // absence.
-                if (!page.whole())
-                    std::printf(", \"faults\": %s", jsonList(pageFaults(f, p)).c_str());
-                std::printf("}");
+                if (!page.whole()) report += ", \"faults\": " + jsonList(pageFaults(f, p));
+                report += "}";
             }
-            std::printf("], \"directory_faults\": %s, \"notes\": %s}", jsonList(dirFaults).c_str(),
-                        jsonList(notes).c_str());
+            report += "], \"directory_faults\": " + jsonList(dirFaults) +
+                      ", \"notes\": " + jsonList(notes) + "}";
+            writeReport(report);
             continue;
         }
         // -q: the damaged pages and the directory's faults alone.
@@ -89,18 +104,17 @@
         for (uint32_t p = 1; p <= f.pages.size(); ++p) {
             const std::vector<std::string> faults = pageFaults(f, p);
             if (quiet && faults.empty()) continue;
-            std::printf("%s: page %u: %s\n", file.c_str(), p,
-                        faults.empty() ? "ok" : ("damaged: " + joined(faults)).c_str());
+            report += file + ": page " + std::to_string(p) + ": " +
+                      (faults.empty() ? "ok" : "damaged: " + joined(faults)) + "\n";
         }
-        for (const std::string& d : dirFaults)
-            std::printf("%s: damaged: %s\n", file.c_str(), d.c_str());
+        for (const std::string& d : dirFaults) report += file + ": damaged: " + d + "\n";
         if (!quiet)
-            for (const std::string& note : notes)
-                std::printf("%s: note: %s\n", file.c_str(), note.c_str());
+            for (const std::string& note : notes) report += file + ": note: " + note + "\n";
+        writeReport(report);
     }
     // Elements begin with their own line break and comma, so only the closing bracket is left to
     // print here.
-    if (json) std::printf("\n]\n");
+    if (json) writeReport("\n]\n");
     return status;
 }
 
